Particles are renewed in turn so that the flow does not gather them in the same few streams. However, a renewed particle takes whatever place comes up first, even in the middle of a stream that is already full, while bare parts of the field stay bare. Renewal should favour places with few particles around them, so that the field stays more evenly covered and the flow can be read everywhere. Renewal must keep its pace and the particle count, and a run repeated from a reset must still give the same particles. Exact positions may differ from today's.

The comment on `kLifeSteps` states the purpose of renewal: without it, the flow gathers the particles in a few streams. `renewOldest` serves that purpose only halfway. It replaces every particle whose turn has come with the result of one `newParticle` call, and nothing in the loop looks at where the other particles are. The new place is probably uniform over the free part of the field, so a dense stream receives as many newcomers per unit of area as an empty patch does.

What is missing is a measure of how crowded a place is, and a choice that uses it. I count the particles per square of the field, draw a few candidates for each renewal, and keep the candidate whose square holds the fewest. Four candidates and squares of 10 metres seem reasonable. Squares much larger than that would blur a stream together with the gap beside it, and much smaller ones would mostly hold zero or one particle and so tell little.

The obvious alternative is to go straight to the emptiest square and place the particle there. I prefer candidates for two reasons. `newParticle` already yields a complete particle with position and velocity, so whatever rules it applies to a place keep applying. Also, always filling the emptiest square would send particles to the same spots again and again, which would look like a pattern of its own. With four independent draws, no place becomes more than four times as likely as it is with one draw. This limit matters near obstacles, because a square that is partly covered by one holds fewer particles simply because it has less room.

Another option is to measure the distance from each candidate to every particle. That costs a full pass over the particles per candidate, whereas the grid needs one pass per step and then a lookup per candidate. Even that pass is wasted when no particle is due. If there are fewer than 1800 particles, `mStepCount % kLifeSteps` can lie beyond the last index, and then the function should return before it builds the grid.

The counts have to stay right while several particles are renewed in the same step. The particle about to go must not make its old square look fuller, so I take it out before comparing candidates. The chosen one goes in afterwards, so that the next renewal in that step sees it. A position on or past the edge of the field is counted in the outermost square, which keeps the index valid whatever the rounding does.

As an example, suppose that the particle at index 0 is due and the four candidates fall in squares holding 40, 12, 3 and 9 particles. Today only the first candidate is ever drawn, so the particle joins the 40. With the choice in place it goes to the square holding 3. If all four squares hold the same number, the comparison is strict and the first candidate stays. As for the squares themselves, a position of (25, 37) falls in column 2 and row 3, counted from zero.

Determinism needs some care. Each renewal now makes four `newParticle` calls instead of one, so it draws more random numbers, and positions differ from today's as soon as the first particle is renewed. That is visible to anyone who compares exact coordinates, but two runs with the same inputs must still agree with each other. I therefore make each call in its own statement. Passing two calls as arguments to one function would leave their order to the compiler, and the result could then differ between platforms.

A test should run two simulations through the same steps and require identical particles, and it should check that the particle count is unchanged by stepping. To pin down the new behaviour, it can step long enough for streams to form, count the particles in coarse squares, and check that the places of freshly renewed particles are on average less crowded than the field as a whole. That comparison should cover many renewals, since a single one can still land in a full square when all four candidates do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zephyr::sandbox {
 
@@ -16,6 +17,8 @@
 
 // Particles end and begin anew in turn, since the flow would gather them in the same few streams otherwise.
 constexpr std::size_t kLifeSteps = 1800;
+constexpr std::size_t kPlacesTried = 4; // for each renewed particle, of which the least crowded is taken
+constexpr double kCrowdSquare = 10.0;   // metres; the side of the squares in which particles are counted
 
 /// `value` moved by whole spans into 0 to under `span`.
 double wrapped(double value, double span)
@@ -23,6 +26,38 @@
     const double inside = value - span * std::floor(value / span);
     return inside < span ? inside : 0.0; // a tiny negative value rounds up to the span itself
 }
+
+/// How many particles each square of the field holds.
+class Crowd {
+public:
+    Crowd(double width, double height)
+        : mColumns(squaresAlong(width)), mRows(squaresAlong(height)), mCounts(mColumns * mRows)
+    {
+    }
+
+    void add(const glm::dvec2& position) { ++mCounts[indexOf(position)]; }
+    void remove(const glm::dvec2& position) { --mCounts[indexOf(position)]; }
+    std::size_t at(const glm::dvec2& position) const { return mCounts[indexOf(position)]; }
+
+private:
+    static std::size_t squaresAlong(double span) { return static_cast<std::size_t>(std::ceil(span / kCrowdSquare)); }
+
+    /// A value on or past the edge of the field belongs to the outermost square.
+    static std::size_t squareAt(double value, std::size_t squares)
+    {
+        const double last = static_cast<double>(squares) - 1.0;
+        return static_cast<std::size_t>(std::min(std::max(0.0, value / kCrowdSquare), last));
+    }
+
+    std::size_t indexOf(const glm::dvec2& position) const
+    {
+        return squareAt(position.y, mRows) * mColumns + squareAt(position.x, mColumns);
+    }
+
+    std::size_t mColumns;
+    std::size_t mRows;
+    std::vector<std::size_t> mCounts;
+};
 
 bool isInside(const Obstacle& obstacle, const glm::dvec2& position)
 {
@@ -77,8 +112,25 @@
 
 void Simulation::renewOldest(const AirFlow& now)
 {
-    for (std::size_t i = mStepCount % kLifeSteps; i < mParticles.size(); i += kLifeSteps) {
-        mParticles[i] = newParticle(now);
+    const std::size_t first = mStepCount % kLifeSteps;
+    if (first >= mParticles.size()) {
+        return;
+    }
+    Crowd crowd(kFieldWidth, kFieldHeight);
+    for (const Particle& particle : mParticles) {
+        crowd.add(particle.position);
+    }
+    for (std::size_t i = first; i < mParticles.size(); i += kLifeSteps) {
+        crowd.remove(mParticles[i].position);
+        Particle roomiest = newParticle(now);
+        for (std::size_t tried = 1; tried < kPlacesTried; ++tried) {
+            const Particle other = newParticle(now);
+            if (crowd.at(other.position) < crowd.at(roomiest.position)) {
+                roomiest = other;
+            }
+        }
+        crowd.add(roomiest.position);
+        mParticles[i] = roomiest;
     }
 }
 
